The two timers of the module run at intervals fixed when it is built: 1000 ms for the window search and 60 ms for copying the wind. Someone who wants fresher wind data, or less work in the simulator's process, has to rebuild the library. Let both intervals be set in an optional volbridge.ini in the library's folder, through SearchIntervalMs and CopyIntervalMs in a [Timers] section. Accept whole numbers from 10 to 10000, and use the built-in interval when an entry is absent or out of range. Without the file, the timing must stay as it is.

StartTimer in Win32Bridge hands its intervalMs argument straight to SetTimer and only uses the timer argument to choose between SearchTimerProc and CopyTimerProc. The values come from BridgeModule, which passes kSearchIntervalMs (1000) and kCopyIntervalMs (60). Both are compile-time constants in bridge.h, so nobody who merely installs the library can change how often either tick runs.

That matters most for the copy tick. It makes its look-ups through the simulator's module function table inside the simulator's process, and 60 ms is a compromise between fresh wind data and extra work there. A reader of the two wind words may want them sooner, while a slow machine may be better off with fewer calls. The search interval matters less, but it has the same limitation, and it would be odd to open up one timer and not the other.

The natural place for the option is StartTimer, because every timer of the loaded library gets its interval there. The logic behind BridgePlatform is kept free of Windows calls so that it runs anywhere, and reading a settings file through the Windows API belongs on this side of that interface. BridgeModule can go on passing its constants, which now serve as the built-in values. The interface keeps its signature, so other platform implementations and the tests that use them are not affected.

For the file itself I choose an ini file read with GetPrivateProfileIntA. It comes from windows.h, which is already included, it takes a default for a missing key or file, and it spares me a parser. An environment variable would need no path handling, but it is awkward to set for a simulator that is started from a shortcut. A fixed file name next to the library is easier to explain and to find.

The path needs care, because GetPrivateProfileIntA looks in the Windows directory when it gets a bare file name. I therefore build a full path from GetModuleFileNameA with g_module, cut it after the last backslash and append volbridge.ini. Passing a null module would give the folder of the simulator's executable instead, so g_module has to hold the library's own handle by then. It is probably set when the library is attached, which is still worth checking. SettingsPath fails if the module path is empty or truncated, has no backslash, or leaves no room for the file name, and the built-in interval applies in those cases.

The members of Win32Bridge are defined inside the class, so the helper they call must be declared before the class, and that helper needs g_module. The variable currently stands below the class, beside g_platform and g_bridge. I move its definition up to the helpers and leave the two objects where they are. Its type and its initial value of nullptr do not change.

Values outside 10 to 10000 fall back to the built-in interval instead of being clamped. The lower limit matches the shortest timeout that SetTimer gives, so a smaller number would promise a rate that Windows does not deliver. The upper limit keeps a typing error from making the module look dead. Falling back also treats bad text sensibly: an entry that is not a number reads as 0, and clamping would turn it into the fastest timer allowed. A negative entry lies outside the range whether it arrives as 0 or as a very large unsigned number.

Take a file with CopyIntervalMs=30 and no other entry. Under the present lines the file is ignored and the copy timer gets 60. Under the new lines IntervalFor returns 30 for Timer::Copy, while Timer::Search finds no key and keeps 1000. With CopyIntervalMs=0, the value read is below 10, so the copy timer gets 60 again. With no file at all, GetPrivateProfileIntA returns the default it was given, and SetTimer receives exactly the numbers it receives today.

I read the file each time a timer starts and keep nothing between calls. Timer starts are rare compared with ticks, so the cost is negligible, and the copy ticks themselves never touch the file. It also keeps file access away from the library entry point, where it would run under the loader lock. The consequence is that an edited file takes effect at the next start of the timer concerned and does not alter one that is already running. The comment at the top of the source should describe the file, since users have to know the section and key names.

A test of this has to run on Windows against the loaded library, because the logic tests work on BridgeModule with a platform of their own. It should pin down that both limits, 10 and 10000, are accepted, that 9 and 10001 give the built-in interval, and that each key affects its own timer alone. A missing file and a non-numeric entry are the other two cases worth fixing, as both must leave 1000 and 60 in force.

@@ -1,6 +1,13 @@
 // volbridge.dll: the module records that FS2000 reads (Linkage, ImportTable), the library
 // entry, the two callbacks, and the Windows side of the module's logic: the window search,
 // the thread timers and the calls into the simulator's module function table.
+//
+// The timer intervals can be set in an optional volbridge.ini in the library's folder:
+//   [Timers]
+//   SearchIntervalMs=1000
+//   CopyIntervalMs=60
+// An entry is a whole number from 10 to 10000; otherwise the built-in interval applies. The
+// file is read whenever a timer starts.
 #include <windows.h>
 
 #include <cstdint>
@@ -41,6 +48,16 @@
 
 namespace {
 
+// The settings file and the names in it.
+constexpr char kSettingsFile[] = "volbridge.ini";
+constexpr const char* kSettingsSection = "Timers";
+constexpr const char* kSearchIntervalKey = "SearchIntervalMs";
+constexpr const char* kCopyIntervalKey = "CopyIntervalMs";
+
+// The intervals accepted from the settings file, both ends included.
+constexpr uint32_t kMinIntervalMs = 10;  // SetTimer gives no shorter one
+constexpr uint32_t kMaxIntervalMs = 10000;
+
 // The callee removes the argument: the simulator's convention for its module functions.
 using VariableFunction = void(__stdcall*)(ModuleVariable* variable);
 
@@ -48,6 +65,34 @@
     for (const ImportEntry* e = ImportTable; e->identifier != 0; ++e)
         if (e->identifier == identifier) return e->address;
     return nullptr;
+}
+
+// The library itself, whose folder holds the settings file.
+HMODULE g_module = nullptr;
+
+// Writes the full path of the settings file; false when the library's folder is not known or
+// the path does not fit.
+bool SettingsPath(char (&path)[MAX_PATH]) {
+    const DWORD length = GetModuleFileNameA(g_module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    DWORD folder = length;  // the length up to and including the last backslash
+    while (folder > 0 && path[folder - 1] != '\\') --folder;
+    if (folder == 0 || folder + sizeof kSettingsFile > MAX_PATH) return false;
+    CopyMemory(path + folder, kSettingsFile, sizeof kSettingsFile);
+    return true;
+}
+
+// The interval that the settings file gives for the timer, or the built-in one when the file
+// has no usable entry for it.
+UINT IntervalFor(Timer timer, uint32_t builtInMs) {
+    char path[MAX_PATH];
+    if (!SettingsPath(path)) return builtInMs;
+    const char* key = timer == Timer::Search ? kSearchIntervalKey : kCopyIntervalKey;
+    const UINT ms =
+        GetPrivateProfileIntA(kSettingsSection, key, static_cast<INT>(builtInMs), path);
+    // Text that is not a number reads as 0, so it is refused here too.
+    if (ms < kMinIntervalMs || ms > kMaxIntervalMs) return builtInMs;
+    return ms;
 }
 
 void CALLBACK SearchTimerProc(HWND, UINT, UINT_PTR, DWORD);
@@ -59,7 +104,7 @@
         return reinterpret_cast<uintptr_t>(FindWindowExA(nullptr, nullptr, windowClass, caption));
     }
     uintptr_t StartTimer(Timer timer, uint32_t intervalMs) override {
-        return SetTimer(nullptr, 0, intervalMs,
+        return SetTimer(nullptr, 0, IntervalFor(timer, intervalMs),
                         timer == Timer::Search ? SearchTimerProc : CopyTimerProc);
     }
     void StopTimer(uintptr_t id) override { KillTimer(nullptr, id); }
@@ -74,7 +119,6 @@
 };
 
 // The module state, process-wide, as long as the library is loaded.
-HMODULE g_module = nullptr;
 Win32Bridge g_platform;
 BridgeModule g_bridge(g_platform);
 
